When the two-till returns test fails, its output says too little to tell what went wrong. The per-till checks run once for each till without saying which one failed. A mismatch between the two stores is reported only as a mismatch, and a negative gross profit is reported without its value. Once the sale has been made, a failing check should tell us which stage the test had reached and what each till holds of the sale. A store mismatch should show where the stores differ. The existing checks must stay as strict as they are, and passing runs should log nothing extra.

This test takes one sale through several stages: it travels from A to B, each till undoes it while the service is down, both sync without the service, both sync again once it is back, and then each till's figures are checked. Most of the checks are bare `QVERIFY` and `QCOMPARE` calls. When one fails, Qt Test prints the expression and the line, and the test function returns. The two stores that would explain the failure are then torn down with the test.

The gap is most obvious in the loops over `{&a, &b}`. Suppose the final `undone_twice` check finds 0 on till B. Today the output gives actual 0 and expected 1 on a line that serves both tills, so I cannot tell whether A passed first or was the one that failed. That difference matters: a flag missing on one till suggests that something did not arrive or was not rebuilt there, whereas a flag missing on both suggests that the rule itself is wrong.

The comparison of `test::syncedContents` has a different problem. It compares two maps of tables to row lists, and Qt has no useful text for that type, so a failure says only that the values are not the same. The gross profit check is similar: `QVERIFY` reports that the condition is false, but not whether the figure was -0.01 or -40.

I could turn every check into a `QVERIFY2` with a long message, but that would make the scenario hard to read, and each replaced `QCOMPARE` would lose its actual and expected values unless I formatted them by hand. A scope guard suits this better. A failing macro returns from the function, so the guard runs on that path whichever check failed, and the checks themselves stay as they are. It tests `QTest::currentTestFailed()` first, so a passing run logs nothing.

The guard has to be created after `saleId` is known, because its report is about that sale. By then both tills are signed in and their stores are open. It is also declared after `a` and `b`, so it is destroyed before them and can still read both stores. Failures during registration or sign-in happen before it exists, and there is no sale to describe at that point anyway.

A `step` string records the stage, and the guard prints it before the state of the two tills. It has to be updated wherever the scenario moves on, including between the first loop and the syncs made without the service; otherwise a failed sync there would be blamed on the check of till B. Inside the loops the string carries the till's name. For the example above, Qt's report of 0 against 1 is now followed by "Failed while: checking the day's figures of till B".

For each till I want the last sync error, the number of unsent rows, the store's own account of what went back on the sale, and the cash entries that refer to it. `AppDb::saleUndone` already provides that account, so I do not need to recompute it in the test. In the first data row A returns one kettle at 100 and B voids a sale of 200, so once everything has synced I expect outgoing entries of 100 and 200 on both tills, which add up to the expected 300. If B lists only its own 200, the missing entry is plain to see. I call `pendingCount()` on the store rather than use the sync service's `pending()`, because the latter is a remembered figure that may be out of date.

Reading a store from the guard needs care. The store's functions raise `DbError`, and an exception that leaves a `QScopeGuard` destructor ends the process, which would lose the remaining output. The state function therefore catches `DbError` and puts its message in the text. A till that has not received the sale is handled separately: it has no sale items, so it is reported as not holding the sale, and `saleUndone` is not asked about a sale it does not know.

For the store comparison I keep the same equality, now as `heldByA == heldByB` in a `QVERIFY2` whose message names the table and shows the first pair of rows that differ. Rows are compared by position, and `syncedContents` returns them in id order. If B lacks the last row of a table, that row is printed beside `{}`. If B lacks a row in the middle, the pair shown is that row and the one that took its place, which still points to the right spot. If the rows all match but the sets of tables do not, the message lists the tables on each side. Some Qt versions may build the message even when the check passes; that costs a short walk over small tables and changes nothing.

No new test case is needed, since the scenarios and expected figures stay the same. The gross profit limit is still -0.005, and its message now includes the figure. What remains to be checked is the wording of the output, most easily by temporarily changing an expected value, such as `paidOut` in one data row, and reading the log. The guard should print three lines after Qt's own report, and they should disappear once the value is restored.

@@ -11,6 +11,7 @@
 #include "support/store_contents.h"
 #include "support/till.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tovik;
@@ -19,6 +20,46 @@
 namespace {
 
 double f(const Row& r, const char* key) { return num0(r.value(QString::fromLatin1(key))); }
+
+QString rowText(const Row& r)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(r)).toJson(QJsonDocument::Compact));
+}
+
+// Where the contents of two stores first differ: the table and the row of each ({} for none).
+QString firstDifference(const QMap<QString, Rows>& a, const QMap<QString, Rows>& b)
+{
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const Rows other = b.value(it.key());
+        for (qsizetype i = 0; i < qMax(it->size(), other.size()); ++i) {
+            if (it->value(i) != other.value(i))
+                return QStringLiteral("%1: A %2, B %3").arg(it.key(), rowText(it->value(i)), rowText(other.value(i)));
+        }
+    }
+    return QStringLiteral("tables: A %1, B %2").arg(a.keys().join(QLatin1Char(' ')), b.keys().join(QLatin1Char(' ')));
+}
+
+// How a till's sync stands and what its store holds of a sale. Raises nothing: it is called
+// while a failed test returns.
+QString tillState(Till& t, const QString& saleId)
+{
+    const QString sync = QStringLiteral("sync error: ") + t.sync->lastError().value_or(QStringLiteral("none"));
+    try {
+        AppDb& db = t.db();
+        const QString unsent = QStringLiteral("; unsent rows: %1").arg(db.pendingCount());
+        if (db.saleItems(saleId).isEmpty())
+            return sync + unsent + QStringLiteral("; does not hold the sale");
+        QStringList cash;
+        const Rows entries =
+            db.select(QStringLiteral("SELECT type, amount FROM cash_entries WHERE ref_id = ?"), {saleId});
+        for (const Row& entry : entries)
+            cash.append(rowText(entry));
+        return sync + unsent + QStringLiteral("; undone: ") + rowText(db.saleUndone(saleId))
+               + QStringLiteral("; cash: ") + cash.join(QLatin1Char(' '));
+    } catch (const DbError& e) {
+        return sync + QStringLiteral("; store not readable: ") + e.message();
+    }
+}
 
 } // namespace
 
@@ -74,11 +115,22 @@
         const Row sale = a.db().completeSale(QString(), QString(), {line}, QStringLiteral("Cash"), false, 0, 200, 0);
         const QString saleId = sale.value(QStringLiteral("id")).toString();
         const QString lineId = a.db().saleItems(saleId).first().value(QStringLiteral("id")).toString();
+        // A failed check returns from here on through this guard, while both stores are still open.
+        const auto nameOf = [&a](const Till* t) { return t == &a ? QStringLiteral("A") : QStringLiteral("B"); };
+        QString step = QStringLiteral("bringing the sale from A to B");
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "Failed while:" << step;
+            qWarning().noquote() << "Till A:" << tillState(a, saleId);
+            qWarning().noquote() << "Till B:" << tillState(b, saleId);
+        });
         QVERIFY(a.syncAndWait());
         QVERIFY(b.syncAndWait());
         QCOMPARE(b.db().saleItems(saleId).size(), 1);
 
         // The service goes down; each till undoes the sale without seeing the other.
+        step = QStringLiteral("undoing the sale on each till");
         service.stop();
         a.use();
         QVERIFY(a.db().returnItems(saleId, {{lineId, 1}}, QString(), true));
@@ -93,11 +145,14 @@
         const qint64 to = day.addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
         for (Till* t : {&a, &b}) {
             t->use();
+            step = QStringLiteral("checking that till %1 knows only its own part").arg(nameOf(t));
             QCOMPARE(t->db().sales(from, to).value(0).value(QStringLiteral("undone_twice")).toInt(), 0);
         }
+        step = QStringLiteral("syncing without the service");
         QVERIFY(a.syncAndWait());
         QVERIFY(b.syncAndWait());
 
+        step = QStringLiteral("syncing with the service back");
         QVERIFY(service.start(service.db()));
         proxy.setTarget(service.port());
         QVERIFY(a.syncAndWait());
@@ -105,9 +160,12 @@
         QVERIFY(a.syncAndWait());
         QVERIFY2(!a.sync->lastError(), qPrintable(a.sync->lastError().value_or(QString())));
         QVERIFY2(!b.sync->lastError(), qPrintable(b.sync->lastError().value_or(QString())));
-        QCOMPARE(test::syncedContents(a.db()), test::syncedContents(b.db()));
+        const QMap<QString, Rows> heldByA = test::syncedContents(a.db());
+        const QMap<QString, Rows> heldByB = test::syncedContents(b.db());
+        QVERIFY2(heldByA == heldByB, qPrintable(firstDifference(heldByA, heldByB)));
 
         for (Till* t : {&a, &b}) {
+            step = QStringLiteral("checking the day's figures of till %1").arg(nameOf(t));
             t->use();
             AppDb& db = t->db();
             const Rows listed = db.sales(from, to);
@@ -120,7 +178,8 @@
                      paidOut);
             const Row report = db.report(from, to);
             QCOMPARE(f(report, "sales") + 1.0, daySales + 1.0);
-            QVERIFY(f(report, "gross_profit") > -0.005);
+            const double profit = f(report, "gross_profit");
+            QVERIFY2(profit > -0.005, qPrintable(QStringLiteral("gross profit %1").arg(profit)));
         }
     }
 };
